The start tests try a display that demands an X authorisation cookie in one situation only: the program holds no cookie at all. Nothing checks a cookie that is wrong, is stored for another display, or sits in an authority file that does not exist. Nor is a valid cookie ever presented, either to a guarded display or for an absent one. In these cases the program could blame the wrong cause, and the operator would look in the wrong place. Please cover them, keep the present checks, and confirm that the guarded display really admits its own cookie.

The start tests judge whether the program names the right cause when it cannot start. For a display that demands authorisation they have one sample. `startWithDisplay(guarded)` runs with `XAUTHORITY` taken out of the environment and a fresh home, so the program has no cookie to present. That proves the program can report a refusal, but it says nothing about a program that does have an authority file whose content does not help.

Those are ordinary situations. `XAUTHORITY` may point to a file that has gone, the file may hold a cookie for a different display, or it may hold an outdated cookie for the right one. In all three the X server is up and answers, so the message must be that display N is open and refused the connection. "连接不上" would send the operator looking for a server that is in fact running.

The opposite direction is open too. No start gets a cookie that the server accepts, so nothing shows that a failure with another cause stays free of display talk when the display needs a cookie. The absent display `:917` is also tried only without a cookie. Holding one for it must not change the answer, because there is still no server behind that number.

`startWithDisplay` already has what I need. It removes the inherited variables first and inserts the pairs from `settings` afterwards, so passing `XAUTHORITY` there hands the program exactly one authority file. The signature can stay. Only the comment that says the program holds no X cookie becomes too strong, and it has to say that `settings` may supply one.

The guarded server is the awkward part. Its setup stands inline in one test: write a cookie with `xauth`, start Xvfb with `-auth`, read the display number, and kill the server further down. Three tests need it now, and copying it twice would be worse than moving it. I put it in a small class, `GuardedDisplay`, whose destructor kills the server. A failed assertion halfway through a test then cleans up as well, which the inline `server.kill()` does not do when an `ASSERT` returns early.

I considered a gtest fixture with `SetUp`, but the existing cases use `TEST(LumoriaStart, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name or a rewrite of every case, including those that need no guarded server. A plain object whose `open()` returns a `testing::AssertionResult` keeps the suite as it is and still carries the reason for a failed setup into `ASSERT_TRUE`.

The cookie in the server's own file is stored for `:0`, because the number is unknown before Xvfb picks one. That is fine for the server, which accepts any cookie in its file. A client looks its cookie up by display, however, so `open()` writes a second file with the same cookie under the real name once the number has been read. That second file is the one a properly authorised client would hold.

A refusal means little if the server has died or would turn away everyone. So `admitsItsCookie()` runs `xwininfo -root` against the guarded display with the client file and expects exit code 0. `ConsoleProcess` already finds windows through `xwininfo`, so this needs no new tool. An X server may reset itself when its last client leaves, so I also pass `-noreset`; otherwise this probe could disturb the start that follows it.

Take a guarded display that comes up as `:5`. At present the only call is `startWithDisplay(":5")`, and it must yield "显示器 :5 已开启，但拒绝了连接" together with "Authorization required". The new case also passes `XAUTHORITY` naming a file that holds the right cookie, but stored for `:917`. The client finds no entry for `:5` and sends none, so the exchange with the server is the same as before and both texts must appear again. A missing file leads to the same exchange.

The wrong cookie differs in one respect. With `fedcba98…` stored for `:5`, the client does present a cookie and the server rejects it, with its own wording for that. I expect the refusal sentence and the absence of "连接不上", but not "Authorization required", since that text belongs to a client that presents nothing. Which server wording the program passes on here probably depends on how it obtains the reason, so the test does not pin it.

For the right cookie I do not let the program start for real. `startWithDisplay` waits for the process to end, so a successful start would simply run into its 30 s limit. Instead I combine the accepted cookie with the platform plugin `lumo-no-such-platform`, which is the failure the present test already uses on the tests' own display. The expected result is the same: Qt's reason, the plugin's name, and no "显示器" anywhere. This does depend on the program not calling the display refused when its cookie is good, which is precisely what the case is meant to hold.

The checks repeat enough to deserve names. Each failed start asserts a normal exit and a nonzero code, so `expectFailedStart` holds those two. `expectRefusedBy` adds the refusal sentence and the missing "连接不上", and `expectQtsReason` takes the three plugin checks. I leave the "Reinstalling" check out of the shared helper, because only the cases without a reachable display make it today, and Qt's own reason may well contain that word.

The present code uses `ASSERT_EQ` on the exit status so that a crash ends the test at once. Inside a helper, an `ASSERT` returns only from the helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE`. That keeps the stop and also reports the calling line. In the loop over the two useless authority files a `SCOPED_TRACE` with the path tells which one failed.

One small shift in timing follows. The guarded server now lives until the end of its test, so it is still up while the missing plugin is tried on the tests' own display. The two have different display numbers and the program is told only one of them, so this does not matter. For the absent display I reuse `:917` with a cookie stored for it and expect the same "连接不上显示器 :917" as without one.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program in separate processes and judges how it starts or refuses to.
  * startWithDisplay runs it once with a chosen display, a bare environment and a fresh home, waits
- * for it to end and returns its exit and error text. The tests cover no display, an absent one,
- * one that refuses the connection, a missing platform plugin, and a second start beside a running
- * console that must leave the first copy's recovery files untouched.
+ * for it to end and returns its exit and error text. GuardedDisplay is an X server that admits only
+ * clients holding its cookie. The tests cover no display, an absent one, one that refuses the
+ * connection for want of a cookie or for a useless one, a missing platform plugin, and a second
+ * start beside a running console that must leave the first copy's recovery files untouched.
  */
 #include "consoleprocess.h"
 #include "projectfile.h"
@@ -41,8 +42,9 @@
 };
 
 // Every display variable inherited from the test is removed, so only the given DISPLAY, if any,
-// reaches the program; with XAUTHORITY gone and a fresh home it holds no X cookie. A run still
-// going after 30 s comes back as a crash with code -1, which every caller's assertions reject.
+// reaches the program; with XAUTHORITY gone and a fresh home it holds no X cookie, unless the
+// settings name an authority file. A run still going after 30 s comes back as a crash with code
+// -1, which every caller's assertions reject.
 Outcome startWithDisplay(const QString& display, const QList<std::pair<QString, QString>>& settings = {})
 {
     QTemporaryDir home;
@@ -63,6 +65,98 @@
         return {QProcess::CrashExit, -1, "still running"};
     return {lumoria.exitStatus(), lumoria.exitCode(), QString::fromLocal8Bit(lumoria.readAllStandardError())};
 }
+
+// The cookie that a GuardedDisplay asks for, and one that it does not accept.
+constexpr char kRightCookie[] = "0123456789abcdef0123456789abcdef";
+constexpr char kWrongCookie[] = "fedcba9876543210fedcba9876543210";
+
+// Stores a cookie for the display in the authority file, which is made when it is missing.
+testing::AssertionResult addCookie(const QString& authority, const QString& display, const QString& cookie)
+{
+    QProcess xauth;
+    xauth.start("xauth", {"-f", authority, "add", display, ".", cookie});
+    if (xauth.waitForFinished(30000) && xauth.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xauth: " << xauth.readAllStandardError().toStdString();
+}
+
+// An Xvfb of its own that admits only clients presenting kRightCookie; it ends with the object.
+class GuardedDisplay
+{
+  public:
+    ~GuardedDisplay()
+    {
+        m_server.kill();
+        m_server.waitForFinished(30000);
+    }
+
+    testing::AssertionResult open()
+    {
+        // The server accepts any cookie in its file, whichever display the cookie is stored for.
+        const QString accepted = m_keys.filePath("server");
+        const testing::AssertionResult added = addCookie(accepted, ":0", kRightCookie);
+        if (!added)
+            return added;
+        // With -displayfd Xvfb picks a free display number itself and writes it to descriptor 1, its
+        // standard output. With -noreset it stays as it is when its last client leaves.
+        m_server.start("Xvfb", {"-displayfd", "1", "-auth", accepted, "-noreset", "-nolisten", "tcp", "-screen", "0",
+                                "640x480x24"});
+        if (!m_server.waitForStarted(30000))
+            return testing::AssertionFailure() << "Xvfb did not start";
+        // Waits for a whole line, since the number may arrive in pieces.
+        while (!m_server.canReadLine())
+            if (!m_server.waitForReadyRead(30000))
+                return testing::AssertionFailure() << "Xvfb gave no display number";
+        m_name = ":" + QString::fromLatin1(m_server.readLine().trimmed());
+        // A client looks its cookie up by display, so it needs one stored under the real name.
+        return addCookie(authority(), m_name, kRightCookie);
+    }
+
+    QString name() const { return m_name; }
+    // The authority file of a client that the server admits.
+    QString authority() const { return m_keys.filePath("client"); }
+    // Whether the server still answers and lets in a client that holds its cookie.
+    bool admitsItsCookie() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XAUTHORITY", authority());
+        QProcess client;
+        client.setProcessEnvironment(environment);
+        client.start("xwininfo", {"-display", m_name, "-root"});
+        return client.waitForFinished(30000) && client.exitCode() == 0;
+    }
+
+  private:
+    QTemporaryDir m_keys;
+    QProcess m_server;
+    QString m_name;
+};
+
+// A start that fails ends by itself, not by a signal, and with a nonzero code.
+void expectFailedStart(const Outcome& outcome)
+{
+    ASSERT_EQ(outcome.status, QProcess::NormalExit) << "ended by a signal: " << outcome.errors.toStdString();
+    EXPECT_NE(outcome.code, 0) << outcome.errors.toStdString();
+}
+
+// The display is named as one that is there and refused, never as one that cannot be reached.
+void expectRefusedBy(const QString& display, const Outcome& outcome)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(outcome));
+    EXPECT_TRUE(outcome.errors.contains("显示器 " + display + " 已开启，但拒绝了连接")) << outcome.errors.toStdString();
+    EXPECT_FALSE(outcome.errors.contains("连接不上")) << outcome.errors.toStdString();
+}
+
+// For a start with the platform plugin "lumo-no-such-platform".
+void expectQtsReason(const Outcome& outcome)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(outcome));
+    EXPECT_TRUE(outcome.errors.contains("Lumoria 无法启动。Qt 给出的原因：")) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.errors.contains("Could not find the Qt platform plugin \"lumo-no-such-platform\""))
+        << outcome.errors.toStdString();
+    // No mention of a display at all, since the display was not what failed.
+    EXPECT_FALSE(outcome.errors.contains("显示器")) << outcome.errors.toStdString();
+}
 } // namespace
 
 TEST(LumoriaStart, WithoutADisplayItSaysInChineseWhichOneAndEndsWithoutACoreDump)
@@ -70,8 +164,7 @@
     // No DISPLAY at all: the program must end normally with a nonzero code and say that no display
     // is set.
     const Outcome unset = startWithDisplay({});
-    ASSERT_EQ(unset.status, QProcess::NormalExit) << "ended by a signal: " << unset.errors.toStdString();
-    EXPECT_NE(unset.code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(unset));
     EXPECT_TRUE(unset.errors.contains("没有设置要连接的显示器")) << unset.errors.toStdString();
     // Qt's own platform-plugin failure message suggests reinstalling; its absence shows the
     // program gave its own reason instead.
@@ -79,10 +172,18 @@
 
     // A display number nothing is expected to serve, so the connection cannot be made.
     const Outcome absent = startWithDisplay(":917");
-    ASSERT_EQ(absent.status, QProcess::NormalExit) << "ended by a signal: " << absent.errors.toStdString();
-    EXPECT_NE(absent.code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(absent));
     EXPECT_TRUE(absent.errors.contains("连接不上显示器 :917")) << absent.errors.toStdString();
     EXPECT_FALSE(absent.errors.contains("Reinstalling")) << absent.errors.toStdString();
+
+    // Holding a cookie for that display does not put a server behind it.
+    QTemporaryDir keys;
+    const QString authority = keys.filePath("authority");
+    ASSERT_TRUE(addCookie(authority, ":917", kRightCookie));
+    const Outcome keyed = startWithDisplay(":917", {{"XAUTHORITY", authority}});
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(keyed));
+    EXPECT_TRUE(keyed.errors.contains("连接不上显示器 :917")) << keyed.errors.toStdString();
+    EXPECT_FALSE(keyed.errors.contains("Reinstalling")) << keyed.errors.toStdString();
 }
 
 // A display that is there and answers is never called unreachable: one that refuses the connection (an X server that
@@ -90,46 +191,58 @@
 // (a platform plugin that does not exist) gives Qt's own reason.
 TEST(LumoriaStart, AStartThatFailsForAnotherReasonThanAnAbsentDisplayNamesThatReason)
 {
-    QTemporaryDir keys;
-    const QString authority = keys.filePath("authority");
-    QProcess cookie;
-    // Writes an authority file holding a cookie; Xvfb given this file with -auth admits only
-    // clients that present one.
-    cookie.start("xauth", {"-f", authority, "add", ":0", ".", "0123456789abcdef0123456789abcdef"});
-    ASSERT_TRUE(cookie.waitForFinished(30000) && cookie.exitCode() == 0) << cookie.readAllStandardError().toStdString();
-    QProcess server;
-    // With -displayfd Xvfb picks a free display number itself and writes it to descriptor 1, its
-    // standard output.
-    server.start("Xvfb", {"-displayfd", "1", "-auth", authority, "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-    ASSERT_TRUE(server.waitForStarted(30000));
-    // Waits for a whole line, since the number may arrive in pieces; no output within 30 s fails
-    // the test.
-    while (!server.canReadLine())
-        ASSERT_TRUE(server.waitForReadyRead(30000)) << "Xvfb gave no display number";
-    const QString guarded = ":" + QString::fromLatin1(server.readLine().trimmed());
+    GuardedDisplay server;
+    ASSERT_TRUE(server.open());
+    const QString guarded = server.name();
 
     const Outcome refused = startWithDisplay(guarded);
-    ASSERT_EQ(refused.status, QProcess::NormalExit) << "ended by a signal: " << refused.errors.toStdString();
-    EXPECT_NE(refused.code, 0);
-    EXPECT_TRUE(refused.errors.contains("显示器 " + guarded + " 已开启，但拒绝了连接")) << refused.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBy(guarded, refused));
     // The X server's own refusal reason is expected to be passed on in the program's message.
     EXPECT_TRUE(refused.errors.contains("Authorization required")) << refused.errors.toStdString();
-    EXPECT_FALSE(refused.errors.contains("连接不上")) << refused.errors.toStdString();
-    server.kill();
-    server.waitForFinished(30000);
+    EXPECT_TRUE(server.admitsItsCookie()) << "the display refuses everyone, not only a client without its cookie";
 
     // The tests' own working display with a platform plugin that does not exist, so the failure
     // cannot be the display's.
     const QString display = qEnvironmentVariable("DISPLAY");
     ASSERT_FALSE(display.isEmpty()) << "the tests run on a display";
     const Outcome noPlugin = startWithDisplay(display, {{"QT_QPA_PLATFORM", "lumo-no-such-platform"}});
-    ASSERT_EQ(noPlugin.status, QProcess::NormalExit) << "ended by a signal: " << noPlugin.errors.toStdString();
-    EXPECT_NE(noPlugin.code, 0);
-    EXPECT_TRUE(noPlugin.errors.contains("Lumoria 无法启动。Qt 给出的原因：")) << noPlugin.errors.toStdString();
-    EXPECT_TRUE(noPlugin.errors.contains("Could not find the Qt platform plugin \"lumo-no-such-platform\""))
-        << noPlugin.errors.toStdString();
-    // No mention of a display at all, since the display was not what failed.
-    EXPECT_FALSE(noPlugin.errors.contains("显示器")) << noPlugin.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectQtsReason(noPlugin));
+}
+
+TEST(LumoriaStart, ACookieThatDoesNotOpenTheDisplayIsReportedAsARefusal)
+{
+    GuardedDisplay server;
+    ASSERT_TRUE(server.open());
+    QTemporaryDir keys;
+
+    // Neither file gives a cookie for this display, so the server is asked without one.
+    const QString missing = keys.filePath("missing");
+    const QString elsewhere = keys.filePath("elsewhere");
+    ASSERT_TRUE(addCookie(elsewhere, ":917", kRightCookie));
+    for (const QString& authority : {missing, elsewhere}) {
+        SCOPED_TRACE(authority.toStdString());
+        const Outcome refused = startWithDisplay(server.name(), {{"XAUTHORITY", authority}});
+        ASSERT_NO_FATAL_FAILURE(expectRefusedBy(server.name(), refused));
+        EXPECT_TRUE(refused.errors.contains("Authorization required")) << refused.errors.toStdString();
+    }
+
+    // A cookie that is presented and rejected; the server words this refusal in another way.
+    const QString wrong = keys.filePath("wrong");
+    ASSERT_TRUE(addCookie(wrong, server.name(), kWrongCookie));
+    const Outcome rejected = startWithDisplay(server.name(), {{"XAUTHORITY", wrong}});
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBy(server.name(), rejected));
+
+    EXPECT_TRUE(server.admitsItsCookie()) << "the display refuses everyone, not only a useless cookie";
+}
+
+TEST(LumoriaStart, AFailureOnADisplayThatAcceptsTheCookieIsNotBlamedOnTheDisplay)
+{
+    GuardedDisplay server;
+    ASSERT_TRUE(server.open());
+    ASSERT_TRUE(server.admitsItsCookie());
+    const Outcome noPlugin = startWithDisplay(
+        server.name(), {{"XAUTHORITY", server.authority()}, {"QT_QPA_PLATFORM", "lumo-no-such-platform"}});
+    ASSERT_NO_FATAL_FAILURE(expectQtsReason(noPlugin));
 }
 
 TEST(LumoriaStart, ASecondStartBringsTheRunningConsoleForwardAndLeavesItsRecoveryCopiesAlone)
